The tests of the smoother's and the matrix helpers' error paths leave documented refusals unchecked. Nothing covers a negative half-width, an empty input, an input exactly one window long, a matrix with no columns, factorising an empty matrix, or inverting a matrix that cannot be factorised. The in-place smoother is tried with a single bad call, and only the two end values are compared afterwards. When a smoothing parameter case fails, the output does not say which one. Please cover these cases and make such failures identify their parameters, so that a regression in error handling is caught and quickly located.

The parameter-error test for `sgsmooth` runs four cases through one loop, and both expectations in that loop compare against the same message or against zeros. If one case stops being refused, the output shows an empty string where "sgsmooth: parameter error.\n" is expected, but it does not give `w`, the degree or the input length. The reader has to guess the case or rerun with prints. That is the first weakness to fix, because more cases in the same loop would make it worse.

The second weakness is the choice of cases. The only input that is too short is four samples at `w` 2, where the five-point window does not fit at all. The documented rule is stricter: fewer than 2w + 2 points are refused, so at `w` 2 the smallest accepted input has six samples. Five samples fill exactly one window and must still be refused. An implementation that compared against 2w + 1 instead would refuse four samples, accept five, and pass the present test. With `float_vect(5, 1.0)` at `w` 2 and degree 1, such a mistake produces no error line and the message comparison fails.

I also add `w` -1 and an empty vector at `w` 1. A check written as `w == 0` would satisfy the present zero half-width case but let a negative value through, and the empty input pins that the error line is written even when the result has no elements. For identification I use `SCOPED_TRACE` at the top of the loop body, with the half-width, the degree and the input size. It attaches to both expectations at once, which is simpler than streaming the same text after each of them. The size belongs there because the four-sample and five-sample cases share `w` 2 and degree 1.

`SgSmoothArray` gets one rejected call, and afterwards only `untouched[0]` and `untouched[3]` are compared. If a rejected call turned {1, 2, 3, 4} into {1, 0, 0, 4}, both comparisons would pass, although the array is supposed to stay as it was. I compare the whole array instead, by holding the values in a `float_vect` and passing its `data()` pointer. The two existing comparisons are contained in that check, so nothing is loosened.

The in-place form also deserves more than one reason for refusal, since it has to recognise a parameter error before it decides whether to write back. I keep `w` 2 at degree 1 and add `w` 0, a negative degree, and degree 3 at `w` 1. Four values are enough for `w` 1, so the last two cases are refused because of the degree and not the length. The array is rebuilt for each case, so damage from one call cannot spread into the next, and both expectations stream the half-width and the degree.

For the matrix constructor, the test only tries zero rows. Zero columns is the other half of the same rule, and 3 by 0 should print "cannot build matrix with 3 rows and 0 columns\n", with the counts in the same order as in the existing message. I start the receiving matrix as 1x1, so the check for zero rows shows that an empty matrix really was assigned. A default-constructed target would already have zero rows before the call.

In the factorisation test, the message speaks of "empty or nonsquare matrices", but only the 2x3 matrix is tried. A default-constructed `float_mat` covers the empty half and should return false with that same line. The comment says that both failures have their own message, which no longer fits three failures where two share a line, so it has to be reworded.

Finally, `invert` is documented to give the empty matrix when its factorisation fails, and the neighbouring inversion test only covers a matrix that can be inverted. I add a test with a 2x2 matrix whose second row is zero, and again start the result as 1x1. There I search the captured text for the zero pivot line instead of comparing it exactly, because `invert` is not documented to print nothing of its own. The failure output includes the captured text, so a different message can be read directly.

@@ -75,33 +75,43 @@
   }
 }
 
-// The cases are w 0, a five-point window on four samples, a negative degree, and degree 5 at w 2.
-// Each must print exactly one line and return zeros of the input's length.
+// The cases are w 0, a negative w, a five-point window on four and on five samples (w 2 needs at
+// least 2w + 2 = 6), an empty input, a negative degree, and degree 5 at w 2. Each must print
+// exactly one line and return zeros of the input's length.
 TEST(SgSmooth, parameterErrorWritesOneLineAndGivesZeros) {
   const float_vect four{1, 2, 3, 4};
   struct Case {
     float_vect v;
     int w, d;
   };
-  const Case cases[] = {{four, 0, 1}, {four, 2, 1}, {float_vect(20, 1.0), 2, -1}, {float_vect(20, 1.0), 2, 5}};
+  const Case cases[] = {{four, 0, 1}, {four, -1, 1}, {four, 2, 1}, {float_vect(5, 1.0), 2, 1},
+                        {float_vect(), 1, 1}, {float_vect(20, 1.0), 2, -1}, {float_vect(20, 1.0), 2, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("w " + std::to_string(c.w) + " degree " + std::to_string(c.d) + " size " +
+                 std::to_string(c.v.size()));
     float_vect out;
     EXPECT_EQ(CapturedStderrOf([&] { out = sgsmooth(c.v, c.w, c.d); }), "sgsmooth: parameter error.\n");
     EXPECT_EQ(out, float_vect(c.v.size(), 0.0));
   }
 }
 
-// With w 1 and degree 1, index 2 is the mean of 5, 1 and 5, which is 11/3. A rejected window
-// leaves the array as it was, checked at both ends.
+// With w 1 and degree 1, index 2 is the mean of 5, 1 and 5, which is 11/3. A rejected window or
+// degree prints exactly one line and leaves all four values as they were.
 TEST(SgSmoothArray, smoothsInPlaceAndLeavesTheArrayOnAParameterError) {
   double values[] = {1.0, 5.0, 1.0, 5.0, 1.0, 5.0};
   SgSmoothArray(6, values, 1, 1);
   EXPECT_NEAR(values[2], 11.0 / 3.0, 1e-12);
 
-  double untouched[] = {1.0, 2.0, 3.0, 4.0};
-  EXPECT_EQ(CapturedStderrOf([&] { SgSmoothArray(4, untouched, 2, 1); }), "sgsmooth: parameter error.\n");
-  EXPECT_EQ(untouched[0], 1.0);
-  EXPECT_EQ(untouched[3], 4.0);
+  struct Case {
+    int w, d;
+  };
+  for (const Case c : {Case{2, 1}, Case{0, 1}, Case{1, -1}, Case{1, 3}}) {
+    float_vect untouched{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(CapturedStderrOf([&] { SgSmoothArray(4, untouched.data(), c.w, c.d); }),
+              "sgsmooth: parameter error.\n")
+        << "w " << c.w << " degree " << c.d;
+    EXPECT_EQ(untouched, (float_vect{1.0, 2.0, 3.0, 4.0})) << "w " << c.w << " degree " << c.d;
+  }
 }
 
 // A refused 2x3 by 2x4 product still yields a 2x4 result, whose last element reads as zero.
@@ -110,6 +120,10 @@
   EXPECT_EQ(CapturedStderrOf([&] { empty = float_mat(0, 3, 1.0); }),
             "cannot build matrix with 0 rows and 3 columns\n");
   EXPECT_EQ(empty.nr_rows(), 0u);
+  float_mat noColumns(1, 1, 1.0);
+  EXPECT_EQ(CapturedStderrOf([&] { noColumns = float_mat(3, 0, 1.0); }),
+            "cannot build matrix with 3 rows and 0 columns\n");
+  EXPECT_EQ(noColumns.nr_rows(), 0u);
 
   const float_mat a(2, 3, 1.0);
   const float_mat b(2, 4, 1.0);
@@ -120,10 +134,13 @@
   EXPECT_EQ(product[1][3], 0.0);
 }
 
-// Both failures return false with their own message: the 2x3 matrix is refused outright, and the
-// all-zero middle row reaches a zero pivot.
+// Each failure returns false: the empty and the 2x3 matrix are refused outright with the same
+// message, and the all-zero middle row reaches a zero pivot.
 TEST(FloatMat, luFactorizeRefusesNonSquareAndZeroRows) {
   int_vect idx;
+  float_mat empty;
+  EXPECT_EQ(CapturedStderrOf([&] { EXPECT_FALSE(lu_factorize(empty, idx, 0.0)); }),
+            "lu_factorize(): cannot handle empty or nonsquare matrices.\n");
   float_mat wide(2, 3, 1.0);
   EXPECT_EQ(CapturedStderrOf([&] { EXPECT_FALSE(lu_factorize(wide, idx, 0.0)); }),
             "lu_factorize(): cannot handle empty or nonsquare matrices.\n");
@@ -131,6 +148,16 @@
   zeroRow[1] = {0.0, 0.0, 0.0};
   EXPECT_EQ(CapturedStderrOf([&] { EXPECT_FALSE(lu_factorize(zeroRow, idx, -1.0)); }),
             "lu_factorize(): zero pivot found.\n");
+}
+
+// The result starts as 1x1, so zero rows afterwards show that invert returned the empty matrix.
+TEST(FloatMat, invertGivesTheEmptyMatrixForAZeroRow) {
+  float_mat zeroRow(2, 2, 1.0);
+  zeroRow[1] = {0.0, 0.0};
+  float_mat inverse(1, 1, 1.0);
+  const std::string printed = CapturedStderrOf([&] { inverse = invert(zeroRow); });
+  EXPECT_NE(printed.find("lu_factorize(): zero pivot found.\n"), std::string::npos) << printed;
+  EXPECT_EQ(inverse.nr_rows(), 0u);
 }
 
 // The zero at a[0][0] forces a row swap, so an identity product to 1e-14 shows pivoting works. A
